When the text report goes to a file or a pipe, it is always written in the system's ANSI code page, so file names which that code page cannot hold lose characters. Let users choose the code page by setting the environment variable TARVIC_CODE_PAGE to its number, such as 65001 or 932. Unset or unusable values should keep today's ANSI output, and console and JSON output should stay as they are.

For a text report that does not go to a console, WriteReportTo converts the UTF-8 text to UTF-16 and then calls WideCharToMultiByte with CP_ACP, once to get the size and once to fill the buffer. CP_ACP is a sensible default, because the other tools on the machine read it. It is also the only choice, and the conversion is lossy. On a Japanese system, a file called 한.flv reaches a redirected report as ?.flv, since Shift-JIS has no Hangul. On a Western system, 録画.flv becomes ??.flv. Whoever reads that report can no longer tell which file a verdict belongs to.

JSON already avoids the loss by staying UTF-8, but it is a different format, and someone who wants the plain report should not have to parse it. Switching every redirected report to UTF-8 would break tools that expect the ANSI code page, so the choice has to be opt-in. A command-line option would be the usual form, but the options are parsed and documented in code shared with other platforms, and the ANSI code page matters only on Windows. An environment variable keeps the setting beside the conversion it controls. I take a code page number rather than a UTF-8 switch because WideCharToMultiByte accepts one directly. The same setting then also covers a Western machine that produces Shift-JIS reports for a Japanese tool.

With TARVIC_CODE_PAGE set to 65001, 한.flv is written with the bytes ED 95 9C for its first character, followed by .flv. With 932 on the Western system, 録画.flv comes out whole in Shift-JIS. When the variable is unset, GetEnvironmentVariableW returns 0, the code page stays CP_ACP, and both names come out as they do now. The JSON branch returns before any of this, and the console branch also returns before the conversion, so neither consults the variable. Error text goes through the same function with json false, so a redirected error stream follows the setting too.

The value needs some care. In cmd, typing set TARVIC_CODE_PAGE=932 && before the program stores a trailing space, so I strip trailing spaces. A value such as utf-8 contains non-digits and falls back to CP_ACP, as does a number that IsValidCodePage rejects. The buffer holds seven characters plus the terminator, so the accumulated number cannot overflow a UINT, and a longer value falls back as well. The fallback is silent, because a mistyped setting should not add text to a report or alter the exit code. I write no byte order mark: the report can leave in several pieces, one per file, and a mark before each piece would corrupt the joined output.

The comment above WriteReportTo has to mention the setting, and the buffer named ansi needs a name that is still true for other code pages. A test should redirect the output and compare bytes for the variable unset, 65001, 932 with a trailing space, and utf-8. It should also confirm that JSON output is identical with the variable set to 932.

@@ -17,9 +17,25 @@
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
+// The code page of a text report sent to a file or a pipe: the number in TARVIC_CODE_PAGE (65001
+// for UTF-8, 932 for Shift-JIS), or the ANSI code page when it is unset or names none here.
+static UINT RedirectedCodePage() {
+  wchar_t value[8];
+  DWORD length = GetEnvironmentVariableW(L"TARVIC_CODE_PAGE", value, ARRAYSIZE(value));
+  if (length == 0 || length >= ARRAYSIZE(value)) return CP_ACP;
+  // "set TARVIC_CODE_PAGE=932 && ..." in cmd leaves the space in the value.
+  while (length > 0 && value[length - 1] == L' ') --length;
+  UINT codePage = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return CP_ACP;
+    codePage = codePage * 10 + static_cast<UINT>(value[i] - L'0');
+  }
+  return IsValidCodePage(codePage) ? codePage : CP_ACP;
+}
+
 // The text report as the reader's tools expect it: a console gets UTF-16, so every name shows;
 // a file or a pipe gets the ANSI code page (Shift-JIS on a Japanese system), as other Windows
-// tools write and read it. JSON stays UTF-8, as JSON is.
+// tools write and read it, unless TARVIC_CODE_PAGE names another. JSON stays UTF-8, as JSON is.
 static void WriteReportTo(DWORD standardHandle, const std::string& utf8, bool json) {
   if (json) {
     WriteUtf8To(standardHandle, utf8);
@@ -33,13 +49,14 @@
     return;
   }
   std::wstring wide = WideFromUtf8(utf8);
-  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string ansi(size, '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], size,
+  UINT codePage = RedirectedCodePage();
+  int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                 0, nullptr, nullptr);
+  std::string encoded(size, '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &encoded[0], size,
                       nullptr, nullptr);
   DWORD written;
-  WriteFile(handle, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);
+  WriteFile(handle, encoded.data(), static_cast<DWORD>(encoded.size()), &written, nullptr);
 }
 
 int main() {
